The TIFF and JPEG 2000 thumbnail paths each carry their own copy of the same work: turning interleaved RGB samples into image rows, and swapping the finished image into the caller's pointer without losing the old one on failure. TIFF is also reached through an extra kind switch in which the other listed kinds just return false. A fix to pixel conversion or ownership can therefore easily reach one path and miss the other. Please have this logic stated once and the dispatch made direct. Thumbnails, return values and the treatment of the caller's image must stay as they are.

Two thumbnail paths here decode into a sample vector and build the `QImage` by hand: `ownTiffThumbnail` and the JPEG 2000 one. Both walk the rows, fetch a `QRgb` line through `scanLine`, reduce three samples per pixel to 8 bits and store the result. Both also allocate a `QImage` on the heap, check it with `isNull`, delete it on failure, and otherwise delete `*image` and assign the new pointer. That is the same job written twice with small differences in spelling.

The differences in spelling are what make it awkward. The TIFF loop computes an index `i` from `row`, `x` and `c` and collects into `int rgb[3]`, while the JPEG 2000 loop keeps a `source` pointer per row and calls `qRgba` with an explicit 255. A reader has to work out that both address the same interleaved layout and both produce opaque pixels. The comment explaining why the old image is deleted last stands only in the TIFF path, although the JPEG 2000 path relies on the same order.

There is a third piece of indirection. `ownDecoderThumbnail` is a switch over `kind` whose only useful case is `kindTiff`; FITS, Radiance, OpenEXR and the default all return false. It is called from the TIFF case, where the kind is already known, and from the FITS group, where the answer is always false. So the switch in `thumbnailByKind` decides on the kind, and then a second switch decides again on the same value. Its comment is also too narrow, since it says TIFF arrives only when the toolkit has no TIFF reader, whereas a refused file takes the same route.

I split the shared work into two parts, because they are independent. `paintRgb` fills an existing image from a vector of samples, and `replaceCallersImage` deals with ownership. A single function doing both would not fit TIFF, which paints the full-size image first and hands over only the result of `full.scaled`. JPEG 2000 has no scaling step in between, so it simply calls the two in sequence.

The sample types differ, so `paintRgb` is a template over the element type and relies on two overloads of `toByte`. The `uint16_t` overload takes the high byte, and the `float` overload clamps to 0..1, multiplies by 255 and adds 0.5 before truncating. The alternative is a lambda that maps an index to a byte, but then each call site would state the conversion again, and the high-byte shift would still exist in two places. With overloads, the vector's type chooses the rule.

In the TIFF path, the present expression tests `bits == 32` for every single component. I move that test outside the loops: 32-bit files call `paintRgb` with `pixelsFloat`, and all others call it with `pixels16`. The selection is exactly the one the conditional expression makes now, so no file changes sides. It also reads better, because the depth is a property of the file and not of one sample.

Values make the equivalence easy to check. An 8-bit TIFF sample of 200 is widened by 257 and arrives as 51400; today `pixels16[i] >> 8` gives 200, and `toByte` gives 200 as well. The JPEG 2000 decoder multiplies 8-bit samples by 256 instead, so 200 arrives there as 51200, whose high byte is again 200. Both factors suit the same shift, which is what justifies one overload for both decoders, and I record that in its comment.

For float samples, 0.5 becomes 127.5, then 128 after adding 0.5, and the cast keeps 128. A sample of 1.7 is clamped to 1 and gives 255, and -0.2 is clamped to 0 and gives 0. The arithmetic is carried over with the same constants and in the same order, so rounding cannot shift by one level anywhere.

The addressing has to agree too. In a 300-pixel-wide image, the pixel at x = 2, y = 1 starts today at sample (300 + 2) * 3 = 906. `paintRgb` advances its pointer by 3 for every pixel and never skips between rows, so after 302 pixels it also stands at 906. This is right only because the sample rows are exactly as long as the image is wide. That holds at both call sites, since the image is created from the same width that the present loops use as their row length. The comment on `paintRgb` states the requirement.

The alpha value stays at 255 for JPEG 2000. `qRgb` sets the alpha byte to 0xff, so it returns the same value as `qRgba` with 255 as its last argument. The image keeps `Format_ARGB32` there, and the TIFF path keeps `Format_RGB32` for its full-size image, because the format is still chosen where each image is constructed.

`replaceCallersImage` takes the finished image by value and rejects a null one before touching anything. Only then does it create the heap object by moving, delete `*image` and assign. If that allocation throws, the caller's image is still intact, and both calls sit inside the existing `try` blocks, so `std::bad_alloc` still turns into false. Taking a value also means that a null thumbnail no longer needs a manual `delete`, because the local object cleans up after itself.

One check in the JPEG 2000 path changes place. At present a failed `QImage` allocation is caught before the pixel loop. In the new form `paintRgb` runs first, but a null `QImage` reports a height of 0, so the loop body does not run and `scanLine` is never called on it. `replaceCallersImage` then returns false. The TIFF path keeps its own check on `full`, because that guards the source of the scaling and not the result.

For the dispatch, the TIFF case calls `ownTiffThumbnail` directly after the toolkit attempt fails. The FITS, Radiance and OpenEXR labels stay in the switch and join the default, with a short comment saying that they have no thumbnail. I could drop those labels altogether, but then the absence would look like an oversight, whereas naming them shows that it is intended. The outcome for these kinds is false with `*image` untouched, as today. The only new include is `<utility>`, for `std::move`.

Nothing changes for callers: `imageLoader` forwards to `thumbnailByKind` with the same arguments and gets the same results. A test should pin down a known colour in a JPEG 2000 thumbnail with alpha 255, on an image wider than it is high so that a row-stride mistake shows. For the program's own TIFF decoder it should use a 16-bit and a float file that the toolkit refuses, and whether such files are easy to produce still has to be checked. A garbage TIFF with an existing image should return false and leave that image as it was.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +44,45 @@
         reader.setScaledSize(stored.scaled(static_cast<int>(std::max<qint64>(1, width)), size, Qt::KeepAspectRatio));
     }
     return reader.read(image);
+}
+
+/// The high byte of a 16-bit sample. It also restores widened 8-bit samples: the TIFF decoder
+/// multiplies them by 257 and the JPEG 2000 decoder by 256, so 200 arrives as 51400 or 51200, and
+/// the high byte of both is 200.
+int toByte(uint16_t sample)
+{
+    return sample >> 8;
+}
+
+/// A float sample clamped to 0..1. Adding 0.5 rounds to nearest: 0.5 gives 127.5, then 128.
+int toByte(float sample)
+{
+    return static_cast<int>(std::clamp(sample, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+/// Fills a 32-bit image with opaque pixels from interleaved RGB samples, whose rows have to be as
+/// long as the image is wide. A null image has no rows and is left alone.
+template <typename T> void paintRgb(QImage &target, const std::vector<T> &samples)
+{
+    const T *source = samples.data();
+    for (int y = 0; y < target.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(target.scanLine(y));
+        for (int x = 0; x < target.width(); ++x, source += 3)
+            line[x] = qRgb(toByte(source[0]), toByte(source[1]), toByte(source[2]));
+    }
+}
+
+/// Puts a finished thumbnail in place of the caller's image; false when the thumbnail is null.
+bool replaceCallersImage(QImage **image, QImage made)
+{
+    if (made.isNull())
+        return false;
+    auto *thumbnail = new QImage(std::move(made));
+    // The caller's old image goes only after the new one is complete, so a failure leaves it
+    // untouched. Deleting null is harmless.
+    delete *image;
+    *image = thumbnail;
+    return true;
 }
 
 /// TIFF through the program's own decoder: the whole image, 8/16-bit samples by their high byte,
@@ -71,52 +111,16 @@
         QImage full(width, height, QImage::Format_RGB32);
         if (full.isNull())
             return false;
-        for (int y = 0; y < height; ++y) {
-            const size_t row = static_cast<size_t>(y) * width * 3;
-            auto *line = reinterpret_cast<QRgb *>(full.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                int rgb[3];
-                for (int c = 0; c < 3; ++c) {
-                    const size_t i = row + static_cast<size_t>(x) * 3 + c;
-                    // Adding 0.5 rounds to nearest: a sample of 0.5 gives 127.5, then 128. The
-                    // decoder widens 8-bit samples by 257, so the shift restores them: 200 arrives
-                    // as 51400, whose high byte is 200.
-                    rgb[c] = bits == 32 ? static_cast<int>(std::clamp(pixelsFloat[i], 0.0f, 1.0f) * 255.0f + 0.5f)
-                                        : pixels16[i] >> 8;
-                }
-                line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
-            }
-        }
+        if (bits == 32)
+            paintRgb(full, pixelsFloat);
+        else
+            paintRgb(full, pixels16);
         // A very wide, low image can hit the cap of 1 << 20 columns; keeping the aspect ratio then
         // makes its height smaller than size.
         const qint64 scaledWidth = std::max<qint64>(1, static_cast<qint64>(width) * size / height);
-        auto *thumbnail = new QImage(full.scaled(static_cast<int>(std::min<qint64>(scaledWidth, 1 << 20)), size,
-                                                 Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        if (thumbnail->isNull()) {
-            delete thumbnail;
-            return false;
-        }
-        // The caller's old image goes only after the new one is complete, so the failures above
-        // leave it untouched. Deleting null is harmless.
-        delete *image;
-        *image = thumbnail;
-        return true;
+        return replaceCallersImage(image, full.scaled(static_cast<int>(std::min<qint64>(scaledWidth, 1 << 20)), size,
+                                                      Qt::KeepAspectRatio, Qt::SmoothTransformation));
     } catch (const std::bad_alloc &) {
-        return false;
-    }
-}
-
-/// Kinds decoded by the program's own readers. TIFF comes here only when the toolkit has no TIFF
-/// reader; FITS, Radiance RGBE and OpenEXR files have no thumbnail.
-bool ownDecoderThumbnail(const QString &path, unsigned kind, QImage **image, int size)
-{
-    switch (kind) {
-    case kindTiff:
-        return ownTiffThumbnail(path, image, size);
-    case kindFits:
-    case kindRadiance:
-    case kindOpenExr:
-    default:
         return false;
     }
 }
@@ -143,20 +147,9 @@
         std::vector<uint16_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0);
         if (!jpeg2000Decoder::read(path, factor, pixels.data(), nullptr, w, h))
             return false;
-        auto *thumbnail = new QImage(w, h, QImage::Format_ARGB32);
-        if (thumbnail->isNull()) {
-            delete thumbnail;
-            return false;
-        }
-        for (int y = 0; y < h; ++y) {
-            const uint16_t *source = pixels.data() + static_cast<size_t>(y) * w * 3;
-            auto *line = reinterpret_cast<QRgb *>(thumbnail->scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[x] = qRgba(source[x * 3] >> 8, source[x * 3 + 1] >> 8, source[x * 3 + 2] >> 8, 255);
-        }
-        delete *image;
-        *image = thumbnail;
-        return true;
+        QImage thumbnail(w, h, QImage::Format_ARGB32);
+        paintRgb(thumbnail, pixels);
+        return replaceCallersImage(image, std::move(thumbnail));
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -214,7 +207,7 @@
         // gets its turn and, on success, replaces the image the pointer holds.
         if (intoCallersImage(image, [&](QImage &target) { return toolkitThumbnail(path, &target, size); }))
             return true;
-        return ownDecoderThumbnail(path, kind, image, size);
+        return ownTiffThumbnail(path, image, size);
     case kindRaw:
         return intoCallersImage(image, [&](QImage &target) { return rawDecoder::thumbnail(path, target, number); });
     case kindJpegXl:
@@ -226,8 +219,7 @@
         return heifDecoder::thumbnail(path, image, number);
     case kindFits:
     case kindRadiance:
-    case kindOpenExr:
-        return ownDecoderThumbnail(path, kind, image, size);
+    case kindOpenExr: // FITS, Radiance RGBE and OpenEXR files have no thumbnail
     default:
         return false;
     }
